Gradient fill records that hold several rectangles come out wrong. Today the whole area around them is painted as a single rectangle, running from the colour of the first vertex to that of the second, so the other colours are lost and gaps between rectangles get filled. In the horizontal and vertical modes, such a record should show each rectangle that has an area at its own place, with its own two colours at the corners they belong to. The trace should give the number drawn. A rectangle naming a missing vertex should skip the record. Single-rectangle records must look as they do now.

DoGradientFill reads the record's bounds, the vertex count, a second count that it throws away, and the mode. It then reads two vertices, skips their coordinates and keeps their colours. Finally it draws one rectangle over the bounds with a linear gradient from colors[0] to colors[1]. The discarded count is the number of triangles or rectangles, and the index list that follows the vertices in this record format is not read here.

That works for the simplest record, which has two vertices and one rectangle. The bounds then enclose exactly that rectangle, and the two colours are its colours. With two or more rectangles both assumptions fail. The bounds enclose all of them together, and the colours of the third and later vertices are not looked at.

Take a horizontal record at identity mapping with bounds 0, 0, 100, 20. Its vertices are (0,0) red, (50,20) blue, (50,0) green and (100,20) white, and its rectangles use vertex pairs 0, 1 and 2, 3. The present lines make one shape 100 wide and 20 high that fades from red to blue. Green and white do not appear. The right result is a red to blue rectangle from x 0 to 50, followed by a green to white one from 50 to 100.

The second failure concerns geometry. With rectangles (10,10)-(30,20) and (70,60)-(90,80) and bounds 10, 10, 90, 80, the present code paints an area of 80 by 70 pixels, including everything between the two rectangles. Whatever was drawn there earlier is covered. With the mesh honoured, the result is one shape of 20 by 10 and another of 20 by 20, and the space between them is left alone.

So the function has to keep the count, read every vertex with its point, and read the index pairs. I move the vertex decoding into ReadVertex, which returns the colour and stores the point. The colour rule is the same as before: the top byte of each 16-bit channel, with alpha forced to 255. NeedItems already checks the vertex count against 16 bytes each before anything is allocated, so sizing the two vectors from that count is safe.

One option is to put all rectangles into a single shape as separate sub-paths. That does not work with SetLinearGradient, because its gradient spans the bounds of the shape. All sub-paths would share one ramp, which is the very fault I want to remove. One shape per rectangle gives each gradient its own bounds and lets me use the same calls in the same order as today: MoveTo, Rectangle, CalcBounds, ApplyPenAndBrush, SetLinearGradient and Place. The cost is more characters in the movie for a large mesh, which I accept. The shapes are placed in mesh order, so a later rectangle should cover an earlier one where they overlap.

Another option is to hand these records to the raster path. The dispatcher passes DoGradientFill only the reader, not the record, so that would reach beyond this function. It would also turn something a linear gradient expresses exactly into pixels, so I stay with vectors.

The vertices are in logical units, while the bounds are in reference-device pixels. The base transform that places the bounds is therefore not enough for the vertices, and they go through ToDevice, as the points of the other records do. If it reports a point out of range, the record is skipped with the usual text. Rectangles that share a vertex coordinate also share the converted edge, so neighbouring rectangles meet without a seam caused by rounding.

The two vertices of a rectangle need not come in left-to-right or top-to-bottom order, and a mirrored mapping can reverse them too. NormalBox orders the corners but knows nothing about colours. ReadRectMesh therefore compares the device points along the gradient's axis and swaps the two indexes when the first vertex lies to the right or below. For a horizontal rectangle from (90,0) to (10,20), the box runs from 10 to 90 and the second vertex's colour starts on the left, so each colour stays at its own corner.

Rectangles without area are left out of a mesh, since they cover no pixels and a gradient over zero width has no meaning. The index pairs are checked before use. With four vertices, an index of 4 or more makes ReadRectMesh return false, and the record is traced as skipped with a vertex index out of range. The whole mesh is read before the first shape is made, so a bad pair at the end cannot leave half of the rectangles behind. If the record ends before its index list does, NeedItems throws EGdiError. That is new for such a damaged record, but it matches how a short vertex list is already treated.

I deliberately keep the record with one rectangle on its present route: the bounds for its place, and colors[0] and colors[1] for its colours. Switching it to vertices could move its edges by a pixel whenever a writer stores inclusive bounds, and nobody gains from that. It becomes a mesh of one entry, so both cases share the drawing loop. This entry does not pass through the area filter, so an empty rectangle still produces a shape as it does now, and the trace still reads "shape" followed by the character id.

Triangle mode also stays as it is. Its index list holds triples and a linear gradient cannot express three corner colours, so the new branch tests for the two rectangle modes explicitly rather than for anything that is not a triangle. Triangles and unknown modes still take the bounds and a horizontal gradient, exactly as the present else branch does. The return inside a path also stays ahead of all drawing, so the mesh is not read there.

For several rectangles, a single shape id in the trace would be misleading, and a list of ids could become very long. made_ therefore gives the number drawn, which is 2 for both examples above and 0 when every rectangle is empty. The comment at the top of the file says that each record becomes a shape, so it needs a sentence about this exception.

Tests should pin the four-vertex example: two placed shapes, bounds of 0 to 50 and 50 to 100, and the right colour pair in each. A vertical mesh should check the 90 degree angle, and a mesh with swapped corners should check that the colours follow their vertices. An index equal to the vertex count should add no shape, and an empty rectangle among good ones should drop out alone. Finally, a record with one rectangle should give the same bounds, colours and trace text as it does today.

@@ -1,5 +1,6 @@
 // The line, curve and figure records: each becomes a shape in the current
-// sprite canvas, with the selected pen and brush.
+// sprite canvas, with the selected pen and brush. A gradient record of several
+// rectangles becomes one shape for each rectangle that has an area.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +31,17 @@
 
 // Rounds toward zero, so -2.7 gives -2 and 2.7 gives 2.
 int32_t Trunc(double v) { return int32_t(std::trunc(v)); }
+
+// Reads one 16-byte gradient vertex: its logical point into `at`, then four 16-bit channels, which
+// are returned as a packed colour.
+uint32_t ReadVertex(ByteReader& r, Point& at) {
+  at = r.ReadPoint();
+  uint16_t red = r.U16(), green = r.U16(), blue = r.U16();
+  r.U16();
+  // Only the top byte of each 16-bit channel is kept (0xFF00 gives 0xFF). Alpha is forced
+  // opaque.
+  return PackRGBA(uint8_t(red >> 8), uint8_t(green >> 8), uint8_t(blue >> 8), 255);
+}
 
 }  // namespace
 
@@ -410,24 +422,49 @@
 
 // --- gradients
 
+namespace {
+
+// One rectangle of a gradient record in device pixels. First is the colour at its left
+// (horizontal) or top (vertical) edge, Last the colour at the opposite edge.
+struct TMeshRect {
+  Rect Box;
+  uint32_t First = 0, Last = 0;
+};
+
+// Reads the index pairs that follow the vertices; each pair names two opposite corners of a
+// rectangle. `points` holds the vertices in device pixels. Rectangles without area are left out.
+// False when an index names no vertex.
+bool ReadRectMesh(ByteReader& r, uint32_t count, bool vertical, const std::vector<Point>& points,
+                  const std::vector<uint32_t>& colors, std::vector<TMeshRect>& mesh) {
+  r.NeedItems(count, 8);
+  mesh.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t first = r.U32(), last = r.U32();
+    if (first >= points.size() || last >= points.size()) return false;
+    Rect box = NormalBox(points[first], points[last]);
+    if (box.IsEmpty()) continue;
+    // Each colour stays at its own vertex: from (90,0) to (10,20) a horizontal gradient starts
+    // with the second vertex's colour, at x 10.
+    bool reversed = vertical ? points[first].y > points[last].y : points[first].x > points[last].x;
+    if (reversed) std::swap(first, last);
+    mesh.push_back({box, colors[first], colors[last]});
+  }
+  return true;
+}
+
+}  // namespace
+
 void TFlashCanvas::DoGradientFill(ByteReader& r) {
   Rect bounds = r.ReadRect();
   uint32_t vertices = r.U32();
-  r.U32();  // triangles or rectangles
+  uint32_t figures = r.U32();  // triangles or rectangles
   uint32_t mode = r.U32();
-  // Each vertex takes 16 bytes. Only the first two are read, and fewer than two draw nothing.
+  // Each vertex takes 16 bytes. Fewer than two draw nothing.
   r.NeedItems(vertices, 16);
   if (vertices < 2) return;
-  uint32_t colors[2];
-  for (uint32_t& c : colors) {
-    r.I32();
-    r.I32();
-    uint16_t red = r.U16(), green = r.U16(), blue = r.U16();
-    r.U16();
-    // Only the top byte of each 16-bit channel is kept (0xFF00 gives 0xFF). Alpha is forced
-    // opaque.
-    c = PackRGBA(uint8_t(red >> 8), uint8_t(green >> 8), uint8_t(blue >> 8), 255);
-  }
+  std::vector<Point> points(vertices);
+  std::vector<uint32_t> colors(vertices);
+  for (uint32_t i = 0; i < vertices; ++i) colors[i] = ReadVertex(r, points[i]);
   // The bounds are in reference-device pixels: placed as the picture is.
   const XForm& place = dc_->BaseTransform();
   PointF a = place.Apply({double(bounds.left), double(bounds.top)});
@@ -439,19 +476,40 @@
       return;
     }
   if (inPath_) return;
-  Rect d = NormalBox({SaturateInt(a.x), SaturateInt(a.y)}, {SaturateInt(b.x), SaturateInt(b.y)});
-  TFlashShape& shape = NewShape();
-  shape.Edges().MoveTo(d.left, d.top);
-  shape.Edges().Rectangle(d.Width(), d.Height());
-  shape.CalcBounds();
-  // The shape is filled without an outline. The gradient then replaces the brush's fill.
-  ApplyPenAndBrush(false, true, shape);
-  // Vertex 0 is the upper-left corner: its colour starts the gradient at
-  // the left (horizontal) or at the top (vertical) of the rectangle.
-  if (mode == GRADIENT_FILL_RECT_V) shape.SetLinearGradient(colors[0], colors[1], 90);
-  else shape.SetLinearGradient(colors[0], colors[1], 0);
-  Place(shape);
-  made_ = "shape " + std::to_string(shape.CharacterId());
+  bool vertical = mode == GRADIENT_FILL_RECT_V;
+  bool several = figures > 1 && (vertical || mode == GRADIENT_FILL_RECT_H);
+  std::vector<TMeshRect> mesh;
+  if (several) {
+    // The bounds enclose all the rectangles together, so each is placed by its own vertices. These
+    // are logical, unlike the bounds.
+    if (!ToDevice(points)) {
+      made_ = "skipped (coordinates out of range)";
+      return;
+    }
+    // The whole mesh is read before the first shape is made, so a bad index leaves nothing behind.
+    if (!ReadRectMesh(r, figures, vertical, points, colors, mesh)) {
+      made_ = "skipped (vertex index out of range)";
+      return;
+    }
+  } else {
+    // The bounds are the rectangle. Vertex 0 is the upper-left corner: its colour starts the
+    // gradient at the left (horizontal) or at the top (vertical).
+    mesh.push_back({NormalBox({SaturateInt(a.x), SaturateInt(a.y)}, {SaturateInt(b.x), SaturateInt(b.y)}),
+                    colors[0], colors[1]});
+  }
+  // A gradient spans the bounds of its shape, so every rectangle is a shape of its own.
+  for (const TMeshRect& m : mesh) {
+    TFlashShape& shape = NewShape();
+    shape.Edges().MoveTo(m.Box.left, m.Box.top);
+    shape.Edges().Rectangle(m.Box.Width(), m.Box.Height());
+    shape.CalcBounds();
+    // The shape is filled without an outline. The gradient then replaces the brush's fill.
+    ApplyPenAndBrush(false, true, shape);
+    shape.SetLinearGradient(m.First, m.Last, vertical ? 90.0f : 0.0f);
+    Place(shape);
+    made_ = "shape " + std::to_string(shape.CharacterId());
+  }
+  if (several) made_ = "gradient rectangles drawn: " + std::to_string(mesh.size());
 }
 
 // --- raster regions
